The router tests see too little of the Jacobian arguments that reach the model. Only A, B and the three sizes are kept, a call without A is ignored, and no check shows that the arguments are in place while the model is evaluated or gone afterwards. A lost C or D block, a wrong sparse triplet or a pointer left behind would pass unnoticed. The tests should pin down what the dense, the A-only and the sparse Jacobian routers hand over, that the arguments are cleared after a successful or failed evaluation, and that refused calls set none.

The recorder behind the `setJacobianArgs` entry is the weak point. It names only `a`, `b`, `nx`, `nu` and `ny` among its parameters and leaves the C and D blocks, the sparse values, the row and column indices and the count unnamed. Whatever the kernel passes in those positions is lost before a test can look at it.

The second weakness is the early return. The recorder leaves at once when `a` is null and calls that the clearing call. The header describes the entry differently: its arguments are either dense blocks or sparse triplets, and the arguments are cleared when all of them are null and 0. A sparse request also has no A, so the recorder takes it for a clearing call and drops it.

Because real clearing calls are dropped too, nothing can show that they happen. The adapter header promises that the Jacobian arguments are set for the mode 2 call and cleared after it. If the kernel stopped clearing them, `jacobianA` would hold the same pointer as today and the A-only test would still pass. The same is true if the arguments were set only after the model had been called.

This matters because mode 2 also serves ordinary derivative evaluations. A model that still holds a matrix pointer from an earlier request could write into memory that the caller no longer owns. The failure would then appear far from the Jacobian call, so a router test is the cheap place to catch it.

I put the eleven arguments into one small record, `JacobianArgs`, whose defaults are null and 0. A default object is then exactly the cleared state. The alternative is to add more loose fields next to `jacobianA` and `jacobianN`, but I need the set twice, once as currently in force and once as the model finds it, and duplicating eleven fields would be hard to read.

`Seen` gets both copies. `jacobian` follows each call of the entry, the clearing one included, and `jacobianAtCall` is copied from it inside `beamCall`. The copy has to be taken there, because by the time the router returns the arguments in force are expected to be empty. It also proves the order: if the router set the arguments too late, `jacobianAtCall` would be empty and the comparisons would fail.

Another possibility is to keep the early return and refine it to test `a` and `values` together. That would rescue the sparse case but would still hide whether clearing takes place. Storing each call without a condition is simpler, and the decision about what counts as cleared moves into `expectNoJacobianArgs`, which checks all eleven members.

Take a sparse request with three triplets, so `count` is 3 and `a` is null. Under the present recorder the function returns immediately, `jacobianA` stays null and `jacobianN` stays {0, 0, 0}, which is the same picture as no call at all. With the new recorder `jacobianAtCall` holds the caller's `values`, `rows` and `columns` and a `count` of 3, while `jacobian` is empty again after the router returns.

Take also a dense request with `nx` 2, `nu` 3 and `ny` 1. Today the recorder keeps A, B and {2, 3, 1}, and a swap of C and D passes silently. In the new test all four addresses are compared. I choose three different sizes on purpose, so that exchanging two of them shows up, and the arrays have the 4, 6, 2 and 3 elements that those sizes require.

The A-only test keeps its five existing expectations, now read from `jacobianAtCall`: the caller's matrix, a null B, and sizes 2, 0 and 0. It gains the null C and D blocks, null sparse values and the cleared state afterwards. For the sparse case I do not compare `nx`, `nu` and `ny`, because the sparse router takes no such sizes and the header says nothing about what is passed there.

A failed evaluation deserves its own test, since an early exit on an error code is the likeliest way for clearing to get lost. `markingCall` already answers with `modelAnswer`, so I use it with the value 1 for all three routers. The adapter header says that the model's code is handed back unchanged here, so `ierr` must be 1. `markingCall` does not copy the arguments, so this test only asks that the entry was used and that nothing is left in force.

That test needs some care with file-level state. `modelAnswer` is a global, so it goes back to 0 at the end, and the loop contains only `EXPECT` checks that cannot leave the test early. `seen()` and `received` are cleared before each router, so that a count from one case cannot satisfy the next.

The refusal test already states that no entry of the model is reached, but it counts only evaluations, descriptions and resets. A router that set the Jacobian arguments before it checked the block number or the error argument would slip past it. The new `jacobianArgsCalls` counter closes this with one expectation of 0, and the comment above the checks names the Jacobian arguments as well.

I avoid asserting that the entry is called exactly twice per request. The header promises that the arguments are set and cleared, not how many calls that takes, and an extra clearing call beforehand would be harmless. The behaviour to pin down is what the model finds when it runs and what remains when the router returns. No kernel code has to change, because the expectations follow from what the headers already promise.

@@ -27,6 +27,21 @@
 namespace {
 
 using testsupport::CapturedLog;
+
+// The arguments of one setJacobianArgs call. A default object is the cleared state.
+struct JacobianArgs {
+    double* a = nullptr;
+    double* b = nullptr;
+    double* c = nullptr;
+    double* d = nullptr;
+    int nx = 0;
+    int nu = 0;
+    int ny = 0;
+    double* values = nullptr;
+    int* rows = nullptr;
+    int* columns = nullptr;
+    int count = 0;
+};
 
 // What the fixture model saw.
 struct Seen {
@@ -52,9 +67,11 @@
     int setPointersCalls = 0;
     double* firstPart = nullptr;
     int flags[3] = {};
-    double* jacobianA = nullptr;
-    double* jacobianB = nullptr;
-    int jacobianN[3] = {};
+    // The arguments in force, and those that beamCall found in force when it was called.
+    JacobianArgs jacobian;
+    JacobianArgs jacobianAtCall;
+    // Counts the clearing calls as well.
+    int jacobianArgsCalls = 0;
     int resetCalls = 0;
 };
 
@@ -81,6 +98,8 @@
     s.teb = teb;
     s.runFlags = runFlags;
     s.extra = extra;
+    // Copied here because the arguments are cleared again before the router returns.
+    s.jacobianAtCall = s.jacobian;
     // Empty vectors arrive as null pointers, so the deflection is worked out only when there are
     // real parameters. They are read by position: force, modulus, length and moment of inertia.
     if (dp != nullptr) w[0] = dp[0] * std::pow(dp[2], 3) / (3 * dp[1] * dp[3]);
@@ -115,16 +134,29 @@
     s.flags[2] = flag3;
 }
 
-void recordJacobianArgs(model::ModelInstance*, double* a, double* b, double*, double*, int nx, int nu,
-                        int ny, double*, int*, int*, int) {
-    if (a == nullptr) return;  // the clearing call
-    // Reached only with a matrix at hand, so a clearing call can't overwrite the pointers and
-    // sizes that the test compares.
-    seen().jacobianA = a;
-    seen().jacobianB = b;
-    seen().jacobianN[0] = nx;
-    seen().jacobianN[1] = nu;
-    seen().jacobianN[2] = ny;
+// Keeps each call, the clearing one included. A null A alone does not mark a clearing call, since
+// sparse triplets come without a dense block.
+void recordJacobianArgs(model::ModelInstance*, double* a, double* b, double* c, double* d, int nx,
+                        int nu, int ny, double* values, int* rows, int* columns, int count) {
+    Seen& s = seen();
+    ++s.jacobianArgsCalls;
+    s.jacobian = {a, b, c, d, nx, nu, ny, values, rows, columns, count};
+}
+
+// A pointer left in force could make the model fill a matrix at its next ordinary evaluation in
+// mode 2.
+void expectNoJacobianArgs(const JacobianArgs& args) {
+    EXPECT_EQ(args.a, nullptr);
+    EXPECT_EQ(args.b, nullptr);
+    EXPECT_EQ(args.c, nullptr);
+    EXPECT_EQ(args.d, nullptr);
+    EXPECT_EQ(args.nx, 0);
+    EXPECT_EQ(args.nu, 0);
+    EXPECT_EQ(args.ny, 0);
+    EXPECT_EQ(args.values, nullptr);
+    EXPECT_EQ(args.rows, nullptr);
+    EXPECT_EQ(args.columns, nullptr);
+    EXPECT_EQ(args.count, 0);
 }
 
 // The step event test only needs these two to be installed; what counts there is that the pointers
@@ -281,9 +313,10 @@
                   "\n... Error message from ?????\nA DSblock routine of block 1 was called "
                   "without its error argument; the model is not evaluated.\n\n");
     }
-    // Across both loops no entry of the model was reached, neither for evaluation, description nor
-    // reset.
+    // Across both loops no entry of the model was reached, neither for evaluation, Jacobian
+    // arguments, description nor reset.
     EXPECT_EQ(seen().dsblockCalls, 0);
+    EXPECT_EQ(seen().jacobianArgsCalls, 0);
     EXPECT_EQ(seen().blockBCalls, 0);
     EXPECT_EQ(seen().resetCalls, 0);
 }
@@ -499,13 +532,91 @@
     kernel::dsblockJacobianA(&id, request, &t, x, xd, u, v, a, &lda, &ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(seen().mode, 2);
-    EXPECT_EQ(seen().jacobianA, a);
-    EXPECT_EQ(seen().jacobianB, nullptr);
+    const JacobianArgs& args = seen().jacobianAtCall;
+    EXPECT_EQ(args.a, a);
+    EXPECT_EQ(args.b, nullptr);
+    EXPECT_EQ(args.c, nullptr);
+    EXPECT_EQ(args.d, nullptr);
     // The size handed on equals lda, not the one element that x has here. The input and output
-    // sizes are 0 to go with the null input matrix.
-    EXPECT_EQ(seen().jacobianN[0], 2);
-    EXPECT_EQ(seen().jacobianN[1], 0);
-    EXPECT_EQ(seen().jacobianN[2], 0);
+    // sizes are 0 to go with the null matrices.
+    EXPECT_EQ(args.nx, 2);
+    EXPECT_EQ(args.nu, 0);
+    EXPECT_EQ(args.ny, 0);
+    EXPECT_EQ(args.values, nullptr);
+    expectNoJacobianArgs(seen().jacobian);
+}
+
+TEST_F(DsblockRouterTest, JacobianPassesTheFourDenseBlocks) {
+    const int id = 1;
+    // Three different sizes, so that an exchange of two of them shows.
+    int nx = 2, nu = 3, ny = 1;
+    double a[4] = {}, b[6] = {}, c[2] = {}, d[3] = {};
+    kernel::dsblockJacobian(&id, request, &t, x, xd, u, v, a, &nx, b, &nu, c, &ny, d, &ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(seen().mode, 2);
+    const JacobianArgs& args = seen().jacobianAtCall;
+    EXPECT_EQ(args.a, a);
+    EXPECT_EQ(args.b, b);
+    EXPECT_EQ(args.c, c);
+    EXPECT_EQ(args.d, d);
+    EXPECT_EQ(args.nx, 2);
+    EXPECT_EQ(args.nu, 3);
+    EXPECT_EQ(args.ny, 1);
+    EXPECT_EQ(args.values, nullptr);
+    expectNoJacobianArgs(seen().jacobian);
+}
+
+TEST_F(DsblockRouterTest, SparseJacobianPassesTheTripletsAlone) {
+    const int id = 1;
+    double values[3] = {};
+    int rows[3] = {}, columns[3] = {}, count = 3;
+    kernel::dsblockSparseJacobian(&id, request, &t, x, xd, u, v, values, rows, columns, &count,
+                                  &ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(seen().mode, 2);
+    const JacobianArgs& args = seen().jacobianAtCall;
+    EXPECT_EQ(args.values, values);
+    EXPECT_EQ(args.rows, rows);
+    EXPECT_EQ(args.columns, columns);
+    EXPECT_EQ(args.count, 3);
+    EXPECT_EQ(args.a, nullptr);
+    EXPECT_EQ(args.b, nullptr);
+    EXPECT_EQ(args.c, nullptr);
+    EXPECT_EQ(args.d, nullptr);
+    expectNoJacobianArgs(seen().jacobian);
+}
+
+TEST_F(DsblockRouterTest, AFailedJacobianEvaluationLeavesNoArgumentsBehind) {
+    state().entry.table.dsblockCall = &markingCall;
+    const int id = 1;
+    int n = 1, rows[1] = {}, columns[1] = {};
+    double a[1] = {}, b[1] = {}, c[1] = {}, d[1] = {};
+    const std::vector<std::pair<const char*, std::function<void()>>> routers = {
+        {"dense",
+         [&] {
+             kernel::dsblockJacobian(&id, request, &t, x, xd, u, v, a, &n, b, &n, c, &n, d, &ierr);
+         }},
+        {"A alone",
+         [&] { kernel::dsblockJacobianA(&id, request, &t, x, xd, u, v, a, &n, &ierr); }},
+        {"sparse",
+         [&] {
+             kernel::dsblockSparseJacobian(&id, request, &t, x, xd, u, v, a, rows, columns, &n,
+                                           &ierr);
+         }},
+    };
+    modelAnswer = 1;  // a failed evaluation
+    for (const auto& [name, route] : routers) {
+        SCOPED_TRACE(name);
+        seen() = Seen{};
+        received = {};
+        ierr = -1;
+        route();
+        EXPECT_EQ(ierr, 1);
+        EXPECT_EQ(received.mode, 2);
+        EXPECT_GT(seen().jacobianArgsCalls, 0);
+        expectNoJacobianArgs(seen().jacobian);
+    }
+    modelAnswer = 0;
 }
 
 TEST_F(DsblockRouterTest, StopRequestAndCloseReachTheModel) {
